An order sent from a file with `postFile` can go wrong because of the file, and the user is then told the wrong thing or the wrong bytes are offered. A read error halfway is reported as trouble with the server connection. A file that no longer has the size announced to the server is not noticed by our code. A non-empty file whose size cannot be determined goes out as an empty order. A transfer that libcurl has to start over cannot rewind the file. We want the body sent whole or refused, with a Dutch reason about the file, and restarts to work.

The weak spot is the path that streams a request body from disk. `postFile` opens the file, asks `platform::fileSize` for the size and passes both to `perform`. `configure` then announces that size through `CURLOPT_POSTFIELDSIZE_LARGE` and gives libcurl the bare `std::FILE*` as `CURLOPT_READDATA`. From then on `onUpload` knows the file, but not how many bytes were promised or how many it has delivered.

That missing knowledge causes most of the trouble. `onUpload` does guard against one case: when `fread` returns 0 and `ferror` is set, it returns `CURL_READFUNC_ABORT`, so that the server does not take half an order. The same reasoning applies to a file that simply ends early, but there `fread` returns 0 without an error, and the callback reports a normal end of the body.

Take a file measured at 10 bytes that shrinks to 6 before it is read, with a 65536-byte buffer. Today the first call returns 6 and the second returns 0, although 10 bytes were announced. What follows is left to libcurl and may well depend on its version. With the size and a running count in the callback's own state, the first call wants 10 bytes, gets 6 and aborts at once with a reason.

Growth is the mirror case. If the 10-byte file has become 14 bytes, today's callback reads all 14 into the buffer and leaves it to libcurl to reconcile that with the announced 10. Simply capping the read at 10 would send a truncated order that looks complete, which is worse than a failure. So I cap the read and, before handing over the final bytes, also check that nothing follows them in the file. In this example `fgetc` finds the eleventh byte and the callback aborts before any of the 10 reach libcurl.

For a larger file the earlier chunks may already have left by then, but the last one has not. The server then holds fewer bytes than the `Content-Length` promised, so it has no complete body to accept. That is why the check belongs before the last chunk is returned and not after the transfer.

Size 0 needs separate care. `platform::fileSize` gives 0 for an empty file, but also for one it cannot examine, and `postFile` passes that 0 straight on. A file with content would then be announced as an empty body. libcurl probably never calls the read callback for a zero-length body, so the check inside `onUpload` cannot be relied on there. I therefore run the same end-of-file check in `postFile` when the size is 0. A truly empty file passes it and is still posted as an empty body.

I considered measuring the opened stream by seeking to its end. With the standard `ftell` the result is a `long`, which is 32 bits on Windows, and the 64-bit variants differ per platform. It would also not notice a change made during the transfer. Checking while reading covers both moments with plain C calls, so `platform::fileSize` can stay the source of the announced size.

The second half of the problem is the message. In `perform`, any code other than `CURLE_OK` goes through `failed(failureOf(code), url, ...)`, which builds a sentence about the server. When the callback aborts, libcurl reports that the operation was aborted by a callback, and the user is sent looking at the network while a disk or a file share is at fault. `postFile` already has the right kind of sentence for a file that does not open, so I move that wording into a small helper, `unreadable`, and use it for these cases too.

The operating system's text has to be taken the moment `fread` fails. By the time `curl_easy_perform` returns, libcurl has closed the connection and has probably overwritten the last error. So the callback stores the text in the upload state, and `perform` looks there first when the transfer fails. The failure kind for all of these is `HttpFailure::Other`, the same as for a file that cannot be opened.

`perform` receives the stream and the size, but no path, and its declaration lives in the header, which I leave alone. A failure halfway therefore speaks of "Het te verzenden bestand" instead of giving the path. The checks in `postFile` do know the path and name it, and the text for a file that cannot be opened stays exactly as it is.

The last gap is starting over. The handle keeps its connection cache between requests, so a request can go out on a connection that the server has just dropped. libcurl may then repeat it on a new connection, but only if it can bring the body back to the start. For a body read through a callback it needs a seek function, and `configure` sets none. A body passed through `CURLOPT_POSTFIELDS` has no such limitation, so `post` and `postFile` behave differently on the same dropped connection.

`onSeek` accepts just the rewind to the beginning, which is what a restart asks for, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. It must also put the count back to 0. For a 100000-byte file, a restart after the first 65536 bytes would otherwise leave 34464 as the number still to send, and the second attempt would trip over its own end check. If the rewind itself fails, its error text is stored and reported like a read error.

The state object must outlive the libcurl calls that use it, so I declare it in `perform` before the `ResetOnExit` object. The handle is then reset while the state still exists, as already happens for `reply` and `errorText`. For a GET or a body in memory the request carries a null upload pointer, and `configure` takes the same branches as today. The only new header the file needs is `<algorithm>`, for `std::min`.

Tests should cover an unchanged file whose size is larger than one read buffer, and an empty file, both arriving byte for byte as now. A file that cannot be read after opening, such as a folder on Linux, should give `HttpFailure::Other` and a reason that speaks of the file and not of the server. The restart deserves a case in which the peer drops a kept connection before `postFile` uses it again, checking that the complete body arrives. Shrinking and growing during the transfer are harder to time reliably; a peer that stops reading until the file has been altered would probably do.

@@ -4,6 +4,7 @@
 #include "transfer/CurlEasy.h"
 #include "transfer/ResponseHeader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifdef _WIN32
@@ -74,12 +75,68 @@
     return bytes;
 }
 
+// The file a body is read from. The server is told the size before the first byte goes, so the
+// file has to hold exactly that many bytes.
+struct Upload
+{
+    std::FILE* file = nullptr;
+    std::uint64_t size = 0; // as announced
+    std::uint64_t sent = 0; // handed to libcurl so far
+    std::string error; // why the file could not be sent as announced
+};
+
+constexpr const char* kSizeMismatch
+    = "de grootte klopt niet met de inhoud, misschien is het bestand net gewijzigd";
+
+// True when the file has no bytes after the current position; otherwise error says what is wrong.
+bool endsHere(std::FILE* file, std::string& error)
+{
+    const int next = std::fgetc(file);
+    if (next == EOF && !std::ferror(file)) {
+        return true;
+    }
+    error = next == EOF ? platform::lastErrorText() : kSizeMismatch;
+    return false;
+}
+
 size_t onUpload(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<std::FILE*>(user);
-    const size_t read = std::fread(buffer, 1, size * count, file);
-    // A read error must not pass for the end of the body: the server would take half an order.
-    return read == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : read;
+    auto* upload = static_cast<Upload*>(user);
+    const std::uint64_t left = upload->size - upload->sent;
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+    if (wanted == 0) {
+        return 0;
+    }
+    const size_t read = std::fread(buffer, 1, wanted, upload->file);
+    // Neither a read error nor a file that became shorter may pass for the end of the body: the
+    // server would take half an order. The OS text is taken here, before libcurl's own calls
+    // replace it.
+    if (read < wanted) {
+        upload->error = std::ferror(upload->file) ? platform::lastErrorText() : kSizeMismatch;
+        return CURL_READFUNC_ABORT;
+    }
+    // A file that became longer would be cut at the announced size. Checked before the last
+    // bytes go, so the server never holds a body that looks complete.
+    if (read == left && !endsHere(upload->file, upload->error)) {
+        return CURL_READFUNC_ABORT;
+    }
+    upload->sent += read;
+    return read;
+}
+
+// libcurl starts the body over when a kept connection turns out to be closed by the server.
+int onSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* upload = static_cast<Upload*>(user);
+    if (offset != 0 || origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (std::fseek(upload->file, 0, SEEK_SET) != 0) {
+        upload->error = platform::lastErrorText();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    upload->sent = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 struct FileCloser
@@ -155,6 +212,15 @@
     return std::string(rest.substr(0, rest.find('/')));
 }
 
+// The failure of a body file: the reason is the file, not the connection.
+HttpResponse unreadable(const std::string& file, const std::string& why)
+{
+    HttpResponse response;
+    response.failure = HttpFailure::Other;
+    response.reason = file + " kan niet gelezen worden: " + why;
+    return response;
+}
+
 HttpResponse failed(HttpFailure failure, const std::string& url, std::string_view detail)
 {
     HttpResponse response;
@@ -181,8 +247,7 @@
     const std::string* body; // none for a GET
     Reply* reply;
     char* errorText;
-    std::FILE* upload; // the body comes from this file instead
-    std::uint64_t uploadSize;
+    Upload* upload; // the body comes from this file instead; none for a body in memory
 };
 
 struct HttpClient::Handle
@@ -338,14 +403,18 @@
 {
     const auto file = openForReading(bodyPath);
     if (!file) {
-        // Nothing was sent; the reason is the file, not the connection.
-        HttpResponse response;
-        response.failure = HttpFailure::Other;
-        response.reason = "Het bestand " + bodyPath + " kan niet gelezen worden: " + platform::lastErrorText();
-        return response;
+        const std::string why = platform::lastErrorText();
+        return unreadable("Het bestand " + bodyPath, why);
+    }
+    const std::uint64_t size = platform::fileSize(bodyPath);
+    // The size is also 0 when the file cannot be examined; its content must not go out as an
+    // empty body then.
+    std::string error;
+    if (size == 0 && !endsHere(file.get(), error)) {
+        return unreadable("Het bestand " + bodyPath, error);
     }
     const std::string empty;
-    return perform(url, &headers, &empty, file.get(), platform::fileSize(bodyPath));
+    return perform(url, &headers, &empty, file.get(), size);
 }
 
 bool HttpClient::configure(const Request& request) const
@@ -384,7 +453,9 @@
         set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
         set(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &onUpload));
         set(curl_easy_setopt(curl, CURLOPT_READDATA, request.upload));
-        set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.uploadSize)));
+        set(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &onSeek));
+        set(curl_easy_setopt(curl, CURLOPT_SEEKDATA, request.upload));
+        set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.upload->size)));
         return ok;
     }
     if (!request.body) {
@@ -418,11 +489,14 @@
     }
     Reply reply;
     reply.prefix = m_bodyPrefix;
+    Upload source;
+    source.file = upload;
+    source.size = uploadSize;
     char errorText[CURL_ERROR_SIZE] = {};
     // Clears earlier options but keeps the connection cache, and afterwards leaves the handle
     // without pointers into this frame.
     const ResetOnExit reset(m_handle->curl);
-    if (!listed || !configure({ url, list.get(), body, &reply, errorText, upload, uploadSize })) {
+    if (!listed || !configure({ url, list.get(), body, &reply, errorText, upload ? &source : nullptr })) {
         return failed(HttpFailure::Setup, url, {});
     }
 
@@ -431,7 +505,10 @@
         code = CURLE_OK;
     }
     HttpResponse response;
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && !source.error.empty()) {
+        // libcurl only knows that a callback gave up; the file's own error is the reason.
+        response = unreadable("Het te verzenden bestand", source.error);
+    } else if (code != CURLE_OK) {
         const std::string detail = reply.tooLarge ? "Het antwoord is te groot." : std::string(errorText);
         response = failed(failureOf(code), url, detail.empty() ? curl_easy_strerror(code) : detail);
     } else if (!reply.header.isComplete()) {
